The pane lookup in `Bridge::resolve` is harder to follow than its rules are. The rule that a detail the caller leaves out conflicts with nothing is written out separately for the terminal, the session and the agent, and for the agent twice. The pane ID in force travels beside a target that may still hold an empty one, and matching by session is only safe because of a check made in another function. Please simplify this so that each rule is stated once and matching stands on its own. Results, error codes and their order must stay the same.

`resolve` has to answer two questions about a pane: whether it is the one the caller means, and whether anything the caller knows contradicts it. `matches` answers the first and `checkPane` the second. Both are short, but they share rules that are spelled out separately in each of them, and `matches` also relies on a fact established elsewhere.

The most visible repetition is the treatment of optional knowledge. `checkPane` tests `target.terminalID`, `target.sessionID` and `target.agent` with the same shape: the value is present and it differs from the pane's. `matches` has the agent rule again in negated form, as absent or equal. That makes four copies of one idea, and someone reading the negated one has to work out that it agrees with the others. I want one small predicate, `contradicts`, which is true only when the caller knows a value and the pane's value differs.

The second awkwardness is the pane ID. `presentPaneID` turns an empty pane ID into an absent one, but only in a separate variable. `matches` therefore receives both that `paneID` and the whole `target`, whose own `paneID` may still be an empty string. Nothing in the signature says which of the two counts, and using `target.paneID` by mistake would compile. Normalising the whole target once removes the choice, so `matches` needs only the pane and the target.

The third is the dereference of `*target.sessionID` in `matches`, which needs a comment saying that `resolve` has already refused a target with neither ID. The reasoning is correct today, but it ties a helper to the order of checks in its caller. Comparing the optional directly with the pane's session value gives the same answer for a present ID, and simply gives false for an absent one. The dereference and the comment that defends it can both go.

I do not want to go further and merge `matches` with `checkPane`. A pane ID decides alone in `matches` precisely so that a conflicting session or agent is reported as a mismatch. If every known detail took part in the match, a caller with the right pane ID and the wrong session would get `targetNotFound` where it gets `sessionMismatch` now. The two functions keep their separate jobs and share only the predicate.

With the matching reduced to two arguments, the search loop also reads better as a function of its own. `findPane` takes the snapshot's panes and the target, and returns a pointer to the single match, `ambiguousSession` on a second match, or `targetNotFound` when there is none. `Attempt` can already carry a pointer or a `BridgeError`, so no new result type is needed. The pointer still refers into `result`, so the existing warning about the lifetime of `result` stays directly above the call in `resolve`.

The binding is built with the same kind of duplication: `agent` and `sessionID` are assigned in both arms of an if and else. I start from the caller's values and overwrite them when the pane has an agent session. The precedence is unchanged, since a pane's session still wins and the caller's values survive only without one.

Take a target with pane ID "" and session ID "s1", and a single pane "p1" whose agent session value is "s1". Under the present lines `presentPaneID` yields no pane ID, `matches` falls through to the session comparison, and the binding names "p1". Under the new lines the normalised copy has no pane ID, the optional session ID equals "s1", and the binding is the same. Now take pane ID "p1" with session ID "s2" against that pane. Both versions select it by pane ID, and both then return `sessionMismatch`, because the known "s2" differs from "s1".

One edge case needs care. An empty session ID given together with a pane ID is not treated as absent today: `checkPane` compares it and reports a mismatch if the pane has an agent session. It would be tempting to clear it in the normalising helper as well, but that would change a result, so the helper touches only the pane ID. A target without a pane ID and with a missing or empty session ID is still refused with `missingTarget` before any request is made.

The order of failures has to hold too. The socket is checked first, then the target, then the snapshot, then ambiguity and absence, then the terminal, the session and the agent. The cost is a copy of the whole target in place of a copy of the pane ID alone, which is negligible next to running a command. The public signatures stay as they are, so the command-line program, which calls `resolve` or `focus` with the target it parsed, needs no change.

The tests already resolve with an empty pane ID beside a session ID, which guards the normalisation. Beyond that, the cases worth pinning down are two panes with the same session, where only a known agent tells them apart, a right pane ID with a wrong session or agent, and a pane without an agent session, where the binding should carry the caller's agent and session ID. All of these should give the same outcome before and after the change.

@@ -19,35 +19,53 @@
 
 // An empty pane id names no pane: it must not stop a session id from
 // finding one.
-std::optional<std::string> presentPaneID(const std::optional<std::string>& paneID) {
-  if (paneID && paneID->empty()) return std::nullopt;
-  return paneID;
+Target withoutEmptyPaneID(Target target) {
+  if (target.paneID && target.paneID->empty()) target.paneID.reset();
+  return target;
+}
+
+// A detail the caller does not know contradicts nothing.
+bool contradicts(const std::optional<std::string>& known, const std::string& actual) {
+  return known && *known != actual;
 }
 
 // A pane ID decides alone. Session and agent are left to `checkPane`, so a conflict is reported as
 // a mismatch and not as a missing pane.
-bool matches(const HerdrPane& pane, const std::optional<std::string>& paneID, const Target& target) {
-  if (paneID) return pane.paneID == *paneID;
-  // `sessionID` may be dereferenced because `resolve` has refused a target with neither ID.
-  if (!pane.agentSession || pane.agentSession->value != *target.sessionID) return false;
-  return !target.agent || pane.agentSession->agent == *target.agent;
+bool matches(const HerdrPane& pane, const Target& target) {
+  if (target.paneID) return pane.paneID == *target.paneID;
+  // An absent session ID equals no session, so a target with neither ID matches no pane.
+  return pane.agentSession && target.sessionID == pane.agentSession->value &&
+         !contradicts(target.agent, pane.agentSession->agent);
 }
 
 std::optional<BridgeError> checkPane(const HerdrPane& pane, const Target& target) {
-  if (target.terminalID && *target.terminalID != pane.terminalID) return BridgeError::staleTerminal();
+  if (contradicts(target.terminalID, pane.terminalID)) return BridgeError::staleTerminal();
   // Without an agent session there is nothing to compare the caller's session or agent with.
   if (!pane.agentSession) return std::nullopt;
-  if (target.sessionID && *target.sessionID != pane.agentSession->value) return BridgeError::sessionMismatch();
-  if (target.agent && *target.agent != pane.agentSession->agent) return BridgeError::agentMismatch();
+  if (contradicts(target.sessionID, pane.agentSession->value)) return BridgeError::sessionMismatch();
+  if (contradicts(target.agent, pane.agentSession->agent)) return BridgeError::agentMismatch();
   return std::nullopt;
+}
+
+// The one pane that matches, as a pointer into `panes`.
+Attempt<const HerdrPane*> findPane(const std::vector<HerdrPane>& panes, const Target& target) {
+  const HerdrPane* found = nullptr;
+  for (const HerdrPane& pane : panes) {
+    if (!matches(pane, target)) continue;
+    // A second match is an error, since taking the first could pick the wrong pane.
+    if (found) return BridgeError::ambiguousSession();
+    found = &pane;
+  }
+  if (!found) return BridgeError::targetNotFound();
+  return found;
 }
 
 }  // namespace
 
 Attempt<Binding> Bridge::resolve(const std::string& socket, const Target& target) const {
   if (!isUsableSocket(socket)) return BridgeError::invalidSocket();
-  const std::optional<std::string> paneID = presentPaneID(target.paneID);
-  if (!paneID && (!target.sessionID || target.sessionID->empty())) return BridgeError::missingTarget();
+  const Target wanted = withoutEmptyPaneID(target);
+  if (!wanted.paneID && (!wanted.sessionID || wanted.sessionID->empty())) return BridgeError::missingTarget();
 
   Attempt<HerdrResult> result = request({"api", "snapshot"}, socket);
   if (!result) return result.failure();
@@ -55,23 +73,20 @@
 
   // Points into `result`, which must stay alive and unchanged until the binding has copied the
   // fields.
-  const HerdrPane* found = nullptr;
-  for (const HerdrPane& pane : *result->snapshotPanes) {
-    if (!matches(pane, paneID, target)) continue;
-    // A second match is an error, since taking the first could pick the wrong pane.
-    if (found) return BridgeError::ambiguousSession();
-    found = &pane;
-  }
-  if (!found) return BridgeError::targetNotFound();
-  if (std::optional<BridgeError> error = checkPane(*found, target)) return std::move(*error);
+  const Attempt<const HerdrPane*> found = findPane(*result->snapshotPanes, wanted);
+  if (!found) return found.failure();
+  const HerdrPane& pane = **found;
+  if (std::optional<BridgeError> error = checkPane(pane, wanted)) return std::move(*error);
 
-  Binding binding{.socketPath = socket, .paneID = found->paneID, .terminalID = found->terminalID};
-  if (found->agentSession) {
-    binding.agent = found->agentSession->agent;
-    binding.sessionID = found->agentSession->value;
-  } else {
-    binding.agent = target.agent;
-    binding.sessionID = target.sessionID;
+  Binding binding{.socketPath = socket,
+                  .paneID = pane.paneID,
+                  .terminalID = pane.terminalID,
+                  .agent = wanted.agent,
+                  .sessionID = wanted.sessionID};
+  // The pane's own agent session wins over what the caller knows.
+  if (pane.agentSession) {
+    binding.agent = pane.agentSession->agent;
+    binding.sessionID = pane.agentSession->value;
   }
   return binding;
 }
